Timed actions hide bad input. A negative duration silently becomes 0, a jump count below 1 silently becomes 1, and a NaN duration or a NaN elapsed time leaves an action that never finishes, with no hint of the cause. When a factory cannot build its action, it returns null without saying why. Please have these cases reported on stderr, naming the action class and the offending value where there is one. A NaN time must not produce a message every frame. Valid actions stay silent, and durations, jump counts and return values stay as they are.

The actions accept bad input and say nothing about it. `ActionInterval::initWithDuration` passes the duration through `std::max(duration, 0.f)`, so a negative value becomes 0 and the function still returns true. `JumpBy::initWithDuration` does the same for the hop count with `std::max(jumps, 1)`. Both corrections are sensible, and I keep them. The trouble is that a caller with a sign error sees a move snap to its end, or a jump with an unexpected number of hops, and nothing points back to the argument.

NaN is worse, because it is not corrected at all. `std::max(duration, 0.f)` returns its first argument when the comparison is false, so a NaN duration is stored as NaN. In `advanceTo`, the test `elapsed_ >= d - kTimeTolerance` is then false whatever the elapsed time is. A NaN elapsed time fails the same test. In both cases the action never counts as finished, and whatever waits for it waits too. That symptom shows up far from its cause, so a message at the point of origin is worth the most here.

The `make` helper has a smaller gap. It folds a null allocation and a failed init into one condition and returns null for both. I split the two so that each has its own message. The init branch is probably unreachable today, since the base `initWithDuration` always returns true, but the existing code already handles a false result, and a future init that refuses its arguments should not fail silently. Ownership does not change: a failed object is still deleted, and a good one still goes to the autorelease pool.

I considered rejecting bad values by returning false from init, which would turn them into null actions. That would change what callers get today, and code that passes a slightly negative computed duration would then hand null to whatever runs the action. An assertion has the same drawback in debug builds. Reporting the value and then carrying on exactly as before gives the information without changing any behaviour.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own somewhere, but this file includes none, and I don't want to guess at its interface. The class name comes from `typeid`, because the shared init functions run for many classes and "duration -0.5" alone would not say which action is meant. Since init runs on a fully constructed object, `typeid` on the reference gives the most derived class, so a `MoveTo` reports as `MoveTo` even though the check sits in the base. GCC and Clang print the mangled form, which is still easy to read. This does require RTTI, which is standard C++, but the build flags should be checked for anything that disables it.

Frequency matters in `advanceTo`, which runs on every step. Once the elapsed time is NaN, adding a frame time to it gives NaN again, so a plain check would print on every frame. I therefore compare the incoming value with the old `elapsed_` before overwriting it, and report only the change from a number to NaN. This needs no new member, so the header stays untouched. It also means the message can give the last good elapsed time, and computing `d` first lets it give the duration as well. By then the action has its target, so I add the action's tag and the node's tag, with the invalid tag standing in when there is no target.

Take `MoveBy::create(-0.5f, delta)`. Today it stores a duration of 0 and prints nothing. Afterwards it still stores 0, and stderr gets a line with the class name followed by "duration -0.5, 0 is used". For the NaN case, take an action of duration 2 whose elapsed time is 0.25 when a NaN frame time arrives. Today it silently stops being able to finish. Afterwards it behaves the same, but one line says that the elapsed time is not a number after 0.25 of 2 s, and the next frame adds nothing.

Some values stay silent on purpose. A duration of 0 is legitimate, and `ActionInstant` passes exactly that, so the check is strictly below zero. An infinite duration also never finishes, but someone may use it deliberately as an endless wait, so I don't report it.

Wrappers can repeat a message. The easing code and the code in `Sequence.cpp` pass an inner action's duration on to `initWithDuration`, so a NaN duration is reported once for the inner action and again for the wrapper. That is acceptable, because it shows the path the value took. A negative duration does not repeat this way, since the inner action has already stored 0 by the time the wrapper reads it.

A test should capture stderr and check for the offending value and the class name as substrings, because the exact spelling from `typeid` depends on the compiler. It should pin that a duration of -0.5 still gives `getDuration()` equal to 0, that a jump count of 0 is reported and still yields an action, that two steps after a NaN frame time give a single line, and that ordinary durations and counts, including a duration of 0, print nothing.

@@ -5,7 +5,8 @@
  * values are therefore read when the action runs, not when it is created, and a finished action
  * can be run again from wherever the node then is. Moves and jumps also track the last position
  * they set, so they can add to changes made by others; the remaining actions overwrite the
- * property at each step.
+ * property at each step. Bad durations, jump counts and times are reported on stderr; the reports
+ * change nothing about how the action then runs.
  */
 #include "engine/action/ActionInterval.hpp"
 
@@ -26,24 +27,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace eng {
 
 namespace {
 
 // The arguments go to T's own initWithDuration(), which stores the extra values and then calls its
-// base class. A null allocation or a failed init gives null.
+// base class. A null allocation or a failed init gives null, and a line on stderr says which.
 template <class T, class... Args>
 T* make(Args&&... args)
 {
     T* a = new (std::nothrow) T();
-    if (a && a->initWithDuration(std::forward<Args>(args)...)) {
-        a->autorelease();
-        return a;
-    }
-    delete a;
-    return nullptr;
+    if (!a) {
+        std::fprintf(stderr, "%s: out of memory, no action created\n", typeid(T).name());
+        return nullptr;
+    }
+    if (!a->initWithDuration(std::forward<Args>(args)...)) {
+        std::fprintf(stderr, "%s: init failed, no action created\n", typeid(T).name());
+        delete a;
+        return nullptr;
+    }
+    a->autorelease();
+    return a;
+}
+
+// Writes one line about a bad argument, such as "<class>: duration -0.5, 0 is used". The class is
+// the most derived one, so a MoveTo is named as such even when a base class does the check; some
+// compilers give it in mangled form. The tag is left out, since it is normally set after create().
+void reportArgument(const Action& action, const char* what, double value, const char* effect)
+{
+    std::fprintf(stderr, "%s: %s %g, %s\n", typeid(action).name(), what, value, effect);
 }
 
 // At t = 1 the end is returned as it is, since a + (b - a) can round to a neighbouring value. t is
@@ -67,6 +83,11 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
+    // std::max() below lets a NaN through, and no elapsed time ever reaches a NaN duration.
+    if (std::isnan(duration))
+        reportArgument(*this, "duration", duration, "the action may never finish");
+    else if (duration < 0.f)
+        reportArgument(*this, "duration", duration, "0 is used");
     // A negative duration counts as 0, which finishes on the first step.
     duration_ = std::max(duration, 0.f);
     return true;
@@ -88,8 +109,18 @@
 
 void ActionInterval::advanceTo(double elapsed)
 {
+    const double d = static_cast<double>(duration_);
+    // A NaN time fails the test below, so the action would hang without a word. step() adds to
+    // elapsed_, which then stays NaN; looking at the old value as well keeps this from being
+    // repeated every frame, and the old value tells when it happened.
+    if (std::isnan(elapsed) && !std::isnan(elapsed_)) {
+        std::fprintf(stderr,
+                     "%s: elapsed time is not a number after %g of %g s "
+                     "(action tag %d, node tag %d)\n",
+                     typeid(*this).name(), elapsed_, d, tag_,
+                     target_ ? target_->getTag() : Node::kInvalidTag);
+    }
     elapsed_ = elapsed;
-    const double d = static_cast<double>(duration_);
     // With duration 2, elapsed 0.5 gives t = 0.25. With duration 0, an elapsed time of 0 already
     // passes this test, so the division below is not reached.
     if (elapsed_ >= d - kTimeTolerance) {
@@ -192,6 +223,8 @@
     height_ = height;
     // Below one hop the arc makes no sense, so zero and negative counts become 1.
     jumps_ = std::max(jumps, 1);
+    if (jumps < 1)
+        reportArgument(*this, "jump count", jumps, "1 is used");
     return ActionInterval::initWithDuration(duration);
 }
 
